The command-line fuzzer stops as soon as the parser answers `kvalo table` or `kvalo plan`, so the output paths those two subcommands take are never held to the rule that no file is named after an option, and no table is ever written under fuzzing. Hold the paths of both subcommands to the same rule as a run's. Also make tables in the scratch folder, with the checks a run gets there, when the design is small, the names are plain and none of them is `d.dat`. What is checked for the dialogue and for runs stays as it is.

`LLVMFuzzerTestOneInput` parses the arguments, checks a usage error's text, and then returns 0 for every action that is neither `Action::Run` nor `Action::Dialogue`. For `Action::Help` and `Action::Version` that is right, because they write no file. `Action::Table` and `Action::Plan` leave by the same exit, although `TableRequest` has an `output`, a `csvPath` and an `htmlPath`, and `PlanOrder` has an `output` and a `csvPath`.

The comment at the top of the file states the rule in general terms: a path of the result that begins with "-", other than "-" itself, came attached to its option. The loop that enforces it lists only `commandLine.start.output`, `commandLine.options.csvPath` and `commandLine.options.htmlPath`. If the subcommands' part of the parser ever took an option for a file name, this target would not notice, even while generating exactly the arguments that show it.

Take the arguments `table`, a valid design and `--csv=-x`. Today the action is `Action::Table`, the function returns 0 at the second test of the action, and "-x" is never looked at. With the new lines "-x" goes to `requireFromAValue`, which should accept it because it came attached to `--csv`. If the parser instead took a separate argument `-x` as the value of `--csv`, the present lines would still return 0, while the same check would now fail.

The list of paths is needed in two places: where the names are checked, and in `runInTheScratchFolder`, which builds the set `named` from the same three members. Writing both lists out again for each action would let them drift apart. I therefore want one helper, `pathsGiven`, that switches on the action and returns the paths that are present. The switch names every action of the enum, so a compiler that warns about unhandled enumerators can point here when a new subcommand appears.

For tables I also want the run itself, because a correct path in the result does not prove that the right file is made. `runTable` takes a console, the request and a `RunOutputs`, which is nearly the shape of `runFromCommandLine`. The existing try block can therefore serve both: it already owns the `RunOutputs` and passes a `Fault` to `requireFaultReport`. Only the call inside it has to depend on the action.

I considered a separate function for tables. It would have to repeat the change of folder, the console on two string streams, the handling of the fault and the inspection of what is left behind. Those steps are the same whichever command made the files, and a copy of them is easy to forget when a check is sharpened. Branching inside `runInTheScratchFolder` keeps a single sequence, and the difference between the two commands is confined to the conditions for starting.

Those conditions do differ. A run from the command line needs a plain `start.dataFile`, and when no output is given it writes to `defaultOutputName(start.dataFile)`, so that name has to be in `named`. A table has no data file, and its report goes to standard output when `output` is absent. Adding a default name for it would be wrong, since the set would then allow a file that the command line never asked for. Both of these steps therefore belong to the branch for runs.

The size of a table has to be limited. `runTable` analyses every outcome of the design, and the number of outcomes is the product of `tested[i] + 1` over the sizes. A short argument can ask for an enormous number of them, and a fuzzer would report that as a timeout although the program does what it was told. I set the limit at 256 outcomes, which leaves room for designs of several sizes and keeps each input cheap.

The product must not overflow while it is being computed, because `tested` is an `int` and a `DataSet` can hold 50 sizes. `isSmallDesign` therefore compares before it multiplies: it refuses as soon as `tested[i]` is at least `MAX_TABLE_OUTCOMES / outcomes`. With integer division that is the exact condition for the next product to exceed 256. `outcomes` itself never passes 256, so the divisor is always between 1 and 256.

Three sizes with 5 samples each show the accepted side. The quotients are 256, 42 and 7, 5 is below each of them, and the design has 216 outcomes, so the table is made. With 10 samples at each of three sizes, `outcomes` goes to 11 and then 121, the third quotient is 2, and 10 is not below it. That table is not written, but its paths are still checked, since the name check comes first and does not depend on the design.

The scratch folder adds one more case. It holds `d.dat`, which is the input of the runs, and a run that names it as an output is refused because an output must differ from the data file. A table has no such input, so `kvalo table` with `--csv=d.dat` may rightly replace that file. The later runs would then find other contents, and any check that the data is kept would blame the program for correct behaviour. Tables whose names include `DATA_FILE` are therefore left out of the folder.

The loop over `named` that asks `isPlain` of each name stays common to both commands. A name with a slash or the standard stream keeps a table out of the folder just as it does a run. For a table without any output path the set is empty, the loop has nothing to refuse, and the table goes to the string stream behind the console. That case is worth running, since any file found afterwards would be one that nobody named.

I do not make plans in the folder. `PlanOrder` carries a `PlanRequest` whose search may be long for extreme requests, and I have no bound for it as simple as the product of a design, so a limit would be a guess. The defect this target looks for lies in how names are read, and the name check covers a plan's two paths completely. The top comment should say that a run or a small table is made, so that nobody expects plans there.

In the entry function, the paths of whatever `pathsGiven` returns are checked first, a table then goes to the folder, and everything but a run returns before the data-file check. The dialogue still has its three paths checked and returns, and help and version give an empty list. The corpus should hold a small table with attached names, one with `d.dat` as an output, one over 256 outcomes, and a plan with `-o-x`. I expect the subcommands to read option values by the same rule as a run, which probably holds but should be confirmed by fuzzing them.

@@ -3,9 +3,11 @@
 // error is one line that shows no control character; and no file is named
 // after an option: a path of the result that begins with "-" (other than
 // "-" itself) came attached to its option ("--csv=-x", "-o-x"), and the data
-// file only after "--". Where every name is a plain one, the run is made in
-// a scratch folder that holds d.dat: every file it leaves there is one the
-// result names, none is an option that stood as an argument of its own.
+// file only after "--". The outputs of "kvalo table" and "kvalo plan" are
+// held to the same rule. Where every name is a plain one, the run, or the
+// table of a small design, is made in a scratch folder that holds d.dat:
+// every file it leaves there is one the result names, none is an option that
+// stood as an argument of its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,7 @@
 #include "report/run_output.h"
 #include "run/command_line.h"
 #include "run/run.h"
+#include "run/table.h"
 #include "startup/start.h"
 
 namespace {
@@ -74,15 +77,65 @@
          name != kvalo::STANDARD_STREAM && name.find('/') == std::string::npos;
 }
 
+// The output paths the command line gives, whichever action they belong to;
+// an action that writes no file has none.
+std::vector<std::string> pathsGiven(const kvalo::CommandLine& commandLine) {
+  using Action = kvalo::CommandLine::Action;
+  std::vector<std::optional<std::string>> paths;
+  switch (commandLine.action) {
+    case Action::Dialogue:
+    case Action::Run:
+      paths = {commandLine.start.output, commandLine.options.csvPath,
+               commandLine.options.htmlPath};
+      break;
+    case Action::Table:
+      paths = {commandLine.table.output, commandLine.table.csvPath, commandLine.table.htmlPath};
+      break;
+    case Action::Plan:
+      paths = {commandLine.plan.output, commandLine.plan.csvPath};
+      break;
+    case Action::Help:
+    case Action::Version:
+    case Action::UsageError:
+      break;
+  }
+  std::vector<std::string> given;
+  for (const std::optional<std::string>& path : paths)
+    if (path) given.push_back(*path);
+  return given;
+}
+
+// The most outcomes of a table made here: a short argument can ask for more
+// than any time limit allows.
+constexpr int MAX_TABLE_OUTCOMES = 256;
+
+// Whether the design's outcomes, the product of n + 1 over its sizes, are at
+// most MAX_TABLE_OUTCOMES; compared before multiplying, so nothing overflows.
+bool isSmallDesign(const kvalo::DataSet& design) {
+  int outcomes = 1;
+  for (int i = 0; i < design.sizeCount; ++i) {
+    if (design.tested[i] >= MAX_TABLE_OUTCOMES / outcomes) return false;
+    outcomes *= design.tested[i] + 1;
+  }
+  return true;
+}
+
+// Makes the run or the table the command line asks for, where its names and
+// its size allow it, and checks the files it leaves.
 void runInTheScratchFolder(const kvalo::CommandLine& commandLine,
                            const std::vector<std::string>& arguments) {
   const kvalo::CommandLineStart& start = commandLine.start;
-  std::set<std::string> named;
-  for (const std::optional<std::string>& path :
-       {start.output, commandLine.options.csvPath, commandLine.options.htmlPath})
-    if (path) named.insert(*path);
-  if (!start.output) named.insert(kvalo::defaultOutputName(start.dataFile));
-  if (!isPlain(start.dataFile)) return;
+  const std::vector<std::string> given = pathsGiven(commandLine);
+  std::set<std::string> named(given.begin(), given.end());
+  if (commandLine.action == kvalo::CommandLine::Action::Table) {
+    if (!isSmallDesign(commandLine.table.design)) return;
+    // No input of a table, d.dat may rightly be written over by one; the
+    // folder must keep it for the runs.
+    if (named.contains(DATA_FILE)) return;
+  } else {
+    if (!start.output) named.insert(kvalo::defaultOutputName(start.dataFile));
+    if (!isPlain(start.dataFile)) return;
+  }
   for (const std::string& name : named)
     if (!isPlain(name)) return;
 
@@ -94,7 +147,10 @@
   kvalo::Console console(out, err);
   try {
     kvalo::RunOutputs outputs;
-    kvalo::runFromCommandLine(console, start, commandLine.options, outputs);
+    if (commandLine.action == kvalo::CommandLine::Action::Table)
+      kvalo::runTable(console, commandLine.table, outputs);
+    else
+      kvalo::runFromCommandLine(console, start, commandLine.options, outputs);
   } catch (const kvalo::Fault& fault) {
     kvalo::fuzz::requireFaultReport(fault);
   }
@@ -136,11 +192,9 @@
               "a usage error shows no control character");
     return 0;
   }
-  if (commandLine.action != Action::Run && commandLine.action != Action::Dialogue) return 0;
-  for (const std::optional<std::string>& path :
-       {commandLine.start.output, commandLine.options.csvPath, commandLine.options.htmlPath})
-    if (path) requireFromAValue(*path, arguments);
-  if (commandLine.action == Action::Dialogue) return 0;
+  for (const std::string& path : pathsGiven(commandLine)) requireFromAValue(path, arguments);
+  if (commandLine.action == Action::Table) runInTheScratchFolder(commandLine, arguments);
+  if (commandLine.action != Action::Run) return 0;
   const std::string& dataFile = commandLine.start.dataFile;
   if (startsWithDash(dataFile) && dataFile != kvalo::STANDARD_STREAM) {
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
